A program that installs a handler with std::set_new_handler expects it to run when memory is short, so that it can release caches and let the allocation go on. mem_Malloc, mem_Calloc and mem_Realloc ignore that handler and throw std::bad_alloc at the first failure. They should honour it as operator new does. Without a handler they should still throw, and a mem_Calloc request whose total size overflows should fail at once.

Each of the three functions makes a single attempt through std::malloc, std::calloc or std::realloc, and throws std::bad_alloc as soon as the result is null. None of them looks at std::get_new_handler. A plain new expression in the same program does consult the handler, so the two kinds of allocation behave differently under memory pressure. The gap matters because library objects are allocated here too: VelBtree, for example, defines its operator new as a direct call to mem_Malloc. A host that keeps a releasable cache therefore gets no chance to give it back before such an allocation fails.

I want the contract that operator new already has: while the attempt fails, fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. Forwarding mem_Malloc to ::operator new would give that for free, but the memory also has to be valid for std::realloc, so the blocks must keep coming from the malloc family. A small file-local function, AskNewHandler, holds the decision, and each allocator keeps its own loop around its own C call. The handler is fetched anew on every failure, because a handler may replace or uninstall itself. I include the new header directly, since the file now uses std::get_new_handler itself.

mem_Calloc needs one extra condition. If count times size does not fit in size_t, no amount of released memory can help, and a handler that simply returns would be called forever. I check for that product before the loop and throw std::bad_alloc there, which is also how a calloc that detects the overflow ends up today. The zero arguments are turned into one first, so the division in the check is safe. A request that fits in size_t but is absurdly large still loops for as long as the handler returns; that is the usual contract, under which a handler must free memory, change the handler, throw or terminate.

For mem_Realloc, the failed call leaves the old block allocated, so retrying with the same pointer is valid, and if the handler throws, the caller still owns its block. The handler must not release the block that is being resized. VelAutoArray passes its own m_Data, so a handler that reaches into such an array in the middle of growing would be wrong.

Take mem_Malloc(~size_t(0)) with a handler that counts its calls and then uninstalls itself. Today the call throws with the count at 0; afterwards the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown with the count at 1. For mem_Calloc(~size_t(0), 2) the count stays at 0 and the exception is the same. A test should pin down both cases, the mem_Realloc case with the old contents intact after the throw, and the plain std::bad_alloc when no handler is installed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "vel/platform/UTI_Modules.h"
@@ -22,25 +23,42 @@
 
 // ---- memory ------------------------------------------------------------------------------------
 
+namespace {
+// Called after a failed attempt.  Like operator new, runs the handler installed with
+// std::set_new_handler so that the caller can try again, and throws when there is none.  The
+// handler is read on every call, because it may replace or uninstall itself.
+void AskNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+}  // namespace
+
 void* mem_Malloc(size_t size) {
     // Never passes zero to malloc, so success always yields a pointer to at least one byte;
-    // failure throws.
-    void* data = std::malloc(size ? size : 1);
-    if (!data) throw std::bad_alloc();
+    // failure asks the new handler, which may throw.
+    const size_t bytes = size ? size : 1;
+    void* data = nullptr;
+    while (!(data = std::malloc(bytes))) AskNewHandler();
     return data;
 }
 
 void* mem_Calloc(size_t count, size_t size) {
-    void* data = std::calloc(count ? count : 1, size ? size : 1);
-    if (!data) throw std::bad_alloc();
+    const size_t items = count ? count : 1;
+    const size_t width = size ? size : 1;
+    // A product that overflows can never be satisfied, so the new handler is not asked.
+    if (items > ~size_t(0) / width) throw std::bad_alloc();
+    void* data = nullptr;
+    while (!(data = std::calloc(items, width))) AskNewHandler();
     return data;
 }
 
 void* mem_Realloc(void* data, size_t size) {
     // A zero size shrinks the block to one byte instead of freeing it; on failure realloc leaves
-    // the old block allocated and the call throws.
-    void* grown = std::realloc(data, size ? size : 1);
-    if (!grown) throw std::bad_alloc();
+    // the old block allocated, so it can be tried again and survives a throw.
+    const size_t bytes = size ? size : 1;
+    void* grown = nullptr;
+    while (!(grown = std::realloc(data, bytes))) AskNewHandler();
     return grown;
 }
 
